Several pool tests use up copies in loops that prove less than they seem to. The "Weapon" loop accepts a null from any request, so it still passes if lookup by tag never hands out a copy. The loop at the end of the section pool's growth test asks five times without activating anything, so one copy can answer all five requests. The "Bomb", "Gem" and first section loops crash on a null instead of failing cleanly. These tests should show that each copy taken was free, and how many were ready before the pool grew.

The pool tests rely on one rule: asking for a copy does not reserve it, and only activation makes it count as taken. Five loops in the pool tests are meant to use up or count copies this way, and each does it slightly differently. None of them looks at the state of the copy it receives. As a result, the checks around them rest on assumptions that the loops themselves never confirm.

The "Weapon" loop is the weakest. It makes three passes and activates a copy only when the request gives one, because the third pass is expected to get null. The guard applies to the first two passes as well, though. If GetPooledObjectByTag("Weapon") returned null every time, the loop would do nothing and the following EXPECT_EQ against nullptr would pass. AnyActiveWithTag("Weapon") would pass too, because one Axe copy is already active before the loop starts.

The last loop of the section pool test has a different fault. After the removal the list holds five copies, and the loop asks for "A" five times and expects a copy each time. Nothing is activated in between, so a single free copy satisfies all five requests. The loop looks as if it exercises the five remaining copies, but it says nothing about how many of them can be used.

The "Bomb", "Gem" and first section loops do activate what they get, but they call SetActive directly on the result. A null there ends the whole test program rather than failing one test. They would also miss a pool that hands out a copy already in use: activating it again changes nothing, and only a later size check might give a hint.

I want one helper that takes a number of copies and states what taking means. TakeCopies asks a callable for a copy, reports a failure and stops if there is none, checks that the copy is not active in the hierarchy, activates it, and checks that it now is. The two activity checks together also make the copies distinct, since a copy that comes back a second time is already active and fails the first check. I use ActiveInHierarchy rather than ActiveSelf because ObjectPooler defines a free copy by the hierarchy, so a copy whose parent is off must still count as free.

Repeating these checks inside each loop is the obvious alternative, but that means five copies of the same few lines, and the loops drifting apart is what caused the trouble. Passing the request as a callable lets the helper serve both pool classes and both kinds of lookup, although their functions have different names. It uses ADD_FAILURE and a break instead of ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value, and returning the copies is useful for checking which ones came out.

With the helper in place, the amounts can be exact. The "Weapon" case takes two copies, because one of the three is in use, and the existing null check then covers the third request. With a tag lookup that always gives null, the present loop passes quietly, while the new call reports that there is no copy for request 1 of 2. For "Bomb", the four rows fill 3 + 1 + 4 + 4 copies, so the list must still hold 12 after five are taken. This shows that the growth checked next starts only when the ready copies have run out. The "Gem" case gets the same kind of check: the list must still be at before + 4 once four are taken.

The section test shows the largest difference. At its end the list has five entries: two are active from the start of the test and three are free. Under the present loop, all five requests can return the same first free entry and the list stays at 5. Under the new lines, three copies are taken and the size must still be 5. Two more are then taken, and the size must be 8, because the row grows by its amount of 3.

The positions in that second step follow from the behaviour that the test has already established. Growth hands out the last new copy, which is the entry at index 7. The request after it searches from the front and finds the first of the new copies at index 5. There are still five successful requests in total, so the old expectation is kept. I guard the indexing with ASSERT_EQ on the number of copies returned, so a short result stops the test instead of reading past the end of the vector.

No pool code has to change, since these checks only make explicit what the surrounding comments and size checks already say. The one point I infer is that a copy made by growth is still inactive when it is handed out. That is probably so, because ObjectPooler is documented as holding inactive copies, and the instantiation option for inactive copies exists for the pools. The helper pins this down for the section pool as well.

@@ -58,6 +58,25 @@
   return pool;
 }
 
+// Takes `count` copies from `draw`: each has to be free when it is handed out and is activated at
+// once, so the next request must give another one. Stops with a failure when a request gives none.
+template <class Draw>
+std::vector<SceneObject*> TakeCopies(int count, Draw&& draw) {
+  std::vector<SceneObject*> taken;
+  for (int i = 0; i < count; ++i) {
+    SceneObject* copy = draw();
+    if (copy == nullptr) {
+      ADD_FAILURE() << "no copy for request " << i + 1 << " of " << count;
+      break;
+    }
+    EXPECT_FALSE(copy->ActiveInHierarchy()) << copy->Name() << " was in use, request " << i + 1;
+    copy->SetActive(true);
+    EXPECT_TRUE(copy->ActiveInHierarchy()) << copy->Name() << " stayed off, request " << i + 1;
+    taken.push_back(copy);
+  }
+  return taken;
+}
+
 // A copy that was destroyed but is still listed shows as "<gone>", which keeps the positions in
 // the list visible.
 std::vector<std::string> Names(const ZINTMultiObjectPooler::PooledList& list) {
@@ -119,8 +138,9 @@
   pooler->parentPooledObj->SetActive(true);
 
   // The first Bomb row may not grow; the later one adds four and hands out the fourth.
-  for (int i = 0; i < 5; ++i)
-    pooler->GetPooledObjectByName("Bomb")->SetActive(true);
+  TakeCopies(5, [&] { return pooler->GetPooledObjectByName("Bomb"); });
+  // The rows fill 3 + 1 + 4 + 4 copies, and the five Bombs taken were all among them.
+  EXPECT_EQ(pooler->pooledObjects.size(), 12u);
   const std::size_t before = pooler->pooledObjects.size();
   SceneObject* grown = pooler->GetPooledObjectByName("Bomb");
   EXPECT_EQ(pooler->pooledObjects.size(), before + 4);
@@ -129,16 +149,15 @@
   EXPECT_EQ(grown, pooler->pooledObjects.back().Get());
 
   // Tag growth adds exactly one copy; the Axe row cannot grow at all.
-  for (int i = 0; i < 4; ++i)
-    pooler->GetPooledObjectByTag("Gem")->SetActive(true);
+  TakeCopies(4, [&] { return pooler->GetPooledObjectByTag("Gem"); });
+  // Four Gems were ready, so taking them made no new copy.
+  EXPECT_EQ(pooler->pooledObjects.size(), before + 4);
   const std::size_t gems = pooler->pooledObjects.size();
   EXPECT_NE(pooler->GetPooledObjectByTag("Gem"), nullptr);
   EXPECT_EQ(pooler->pooledObjects.size(), gems + 1);
-  for (int i = 0; i < 3; ++i) {
-    // One of the three Axe copies is active already, so the third pass gets null and needs the
-    // check.
-    if (SceneObject* axe = pooler->GetPooledObjectByTag("Weapon")) axe->SetActive(true);
-  }
+  // One of the three Axe copies is active already, so two are left to take and the request after
+  // them gets null.
+  TakeCopies(2, [&] { return pooler->GetPooledObjectByTag("Weapon"); });
   EXPECT_EQ(pooler->GetPooledObjectByTag("Weapon"), nullptr);
   EXPECT_TRUE(pooler->AnyActiveWithTag("Weapon"));
 }
@@ -236,8 +255,9 @@
   TestWorld w;
   auto* pool = MakeSectionPool(w, {{Plain("A"), 3}}, PoolDrawOrder::OriginalOrder);
   // Activating all three leaves no free copy and forces the growth.
-  for (int i = 0; i < 3; ++i)
-    pool->GetPooledByName("A")->SetActive(true);
+  const auto drawA = [&] { return pool->GetPooledByName("A"); };
+  TakeCopies(3, drawA);
+  EXPECT_EQ(pool->_pooledSceneObjects.size(), 3u);
   SceneObject* grown = pool->GetPooledByName("A");
   EXPECT_EQ(pool->_pooledSceneObjects.size(), 6u);
   // The pool grows by the row's amount, from 3 to 6, and hands out the last new copy.
@@ -259,8 +279,16 @@
   pool->RemoveSceneObjectFromPool(used, true);
   EXPECT_EQ(pool->_pooledSceneObjects.size(), 5u);
   w.Step();
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NE(pool->GetPooledByName("A"), nullptr);
+  // Two of the five copies are active since the start; the other three serve without growth.
+  TakeCopies(3, drawA);
+  EXPECT_EQ(pool->_pooledSceneObjects.size(), 5u);
+  // The next request grows the pool by three and gets the last new copy; the one after it finds
+  // the first new copy free.
+  const std::vector<SceneObject*> more = TakeCopies(2, drawA);
+  ASSERT_EQ(more.size(), 2u);
+  ASSERT_EQ(pool->_pooledSceneObjects.size(), 8u);
+  EXPECT_EQ(more[0], pool->_pooledSceneObjects[7].Get());
+  EXPECT_EQ(more[1], pool->_pooledSceneObjects[5].Get());
 }
 
 TEST(SectionPool, FreeSearchDropsDestroyedEntries) {
